The descriptor tests load effects only from properly saved elements or from elements with no keys, so damaged input goes unchecked. A key can be present and still hold text that is no number or Boolean, a kind value can lie outside the table, and a type tag can be misspelt. We want tests pinning the documented results: read defaults for such numeric and Boolean keys, kind 0 for unknown kinds and tags. For every row with a field, storing a value of another type, or storing past its last element, must change nothing. Preset files come from outside, so this matters.

In the places I am looking at, an effect is loaded from an element that carries its class name and nothing else. KindKeysDump does this to print the "read:" line, and the end of the per-kind row test does it to compare every plain row with ReadDefault, or with its kept value where the row has ReadKeepsValue. Both establish what a missing key gives. Neither says what happens when the key is there and its text is useless, which is the more likely shape of a damaged or hand-altered preset.

The headers do promise an answer. The typed readers of TProjectFile never fail: a missing key or a text that does not convert gives the default. CreateEffect, KindDescriptor and EffTypeToStr treat a value outside 0..30 as kind 0, and StrToEffType does the same for any text that is not exactly a tag. The need is therefore for checks, not for different behaviour in the program, and every expectation I add has to follow from those promises.

To feed bad texts in, I need an element of the effect's class with chosen keys. The two existing places each build an empty element by hand with a TProjectFile, a root and a class-named child. A third variant of that would be awkward, so I add LoadKeyTexts, which takes pairs of key and text, writes them as strings and calls LoadFromXML. With an empty list it makes exactly the element the two places build today, so both can use it and their results stay the same. The pairs need the utility header.

The texts depend on the type being read. For integers I pick "?", "12 px", "2.5" and "99999999999999999999". TryStrToInt64 accepts digits with nothing after them and only values that fit in 64 bits, so all four are refused. For Booleans and reals I use "?", "yes", "half" and "none", which are neither numbers nor the words True and False. I leave "12 px" out for reals, because the header does not state what the real reader does with trailing characters.

An integer such as 3000000000 is tempting too, since it fits in 64 bits but not in 32. ReadInt32 documents the default for it, but whether the row reader goes through ReadInt32 or narrows a 64-bit value itself still has to be checked. The twenty-digit text avoids that question, because the conversion fails under either route. I prefer a check that rests on a documented rule to one that rests on a guess about the implementation.

Not every row belongs in this test. A Text row accepts any text, so no text is unreadable for it. A row with its own Read may interpret its key in its own way, and PlainRead already separates those. A row with ReadKeepsValue keeps the current value when the key is missing, but the header does not spell out the case of a key with a bad text. I skip these three groups, and the comment above the test names the rows it covers.

Before loading, each covered field gets a value from Other, so a reader that leaves the field untouched cannot pass merely because the constructor value equals the read default. After loading, each element must equal ReadDefault. The three common keys E, MasterAlpha and BlendingMode receive bad texts as well. Their defaults are not rows of the descriptor, so I compare them with a second effect loaded from an element without keys, which avoids writing their values into the test a second time.

A concrete case is a MasterAlpha key holding "12 px". Today both hand-built elements contain no MasterAlpha key at all, so a reader that took the leading 12 and ignored the rest would go unnoticed there. With the new test, the loaded strength has to equal the one read without the key, and a lenient reader that produced 12 would fail unless the default happened to be 12. An E key holding "yes" works the same way for the Enabled flag.

The second gap is in storing through a row. The existing hue test tries one foreign type and one index past the end of a single array row. I extend that to every row with a field in every kind: each value whose variant index differs from the row's type is stored into each element, and the element must keep what it had. The value of the right type is stored at index Count, where Get must give ReadDefault. Finally the saved keys must equal those of a new effect, which also catches a write that lands in a neighbouring saved field.

I considered testing index -1 as well. The header gives the valid range as 0 to Count-1, but the only out-of-range behaviour that the present checks establish is at the upper end. Reading memory before an array in a test would be a poor way to learn the answer, so I keep to the upper bound. The hue test stays as it is, since it also compares the row with the actual member of the class.

For kind values I use 31, the first one past the table, and 255, the largest the uint8_t enumeration holds. Today the dump loop stops at kEffTypeCount, so neither reaches CreateEffect there. The new test expects an effect with EFType 0, the same descriptor object as kind 0 and the same tag. Since the enumeration has a fixed underlying type, casting 31 or 255 to it is well defined.

For tags, the most useful input is "eftFlipVEffect". The stored tag of kind 11 is "eftFlipVEfftct", so the tidier spelling must not match and has to give kind 0. If someone corrected the tag, existing presets would probably stop resolving, and this check would fail. I add a tag in the wrong case, a class name, a tag with a trailing blank and an unknown name, since the match is exact. One properly spelt tag is checked beside them, so a lookup that always returned kind 0 could not pass.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/AppUtils.h"
@@ -37,6 +38,17 @@
   for (const auto& el : root->Elements())
     for (const auto& k : el->Elements()) out += " " + k->Name + "=" + Portable(k->Text);
   return out;
+}
+
+using TKeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the effect from an element of its class that holds just these keys.
+void LoadKeyTexts(TImageEffect& e, const TKeyTexts& keys) {
+  TProjectFile x;
+  TElementDocXML* root = x.AddElementXML("El0", nullptr);
+  TElementDocXML* el = x.AddElementXML(e.ClassName(), root);
+  for (const auto& [key, text] : keys) x.WriteString(el, key, text);
+  e.LoadFromXML(x, root);
 }
 
 std::string KindKeysDump() {
@@ -46,11 +58,8 @@
     out << k << " " << fresh->ClassName() << " " << EffTypeToStr(TEffTypes(k)) << " \"" << fresh->Name << "\""
         << " enabled=" << fresh->Enabled << " blendShown=" << fresh->ShowBlendMode << "\n";
     out << "  new:" << SavedKeys(*fresh) << "\n";
-    TProjectFile empty;
-    TElementDocXML* root = empty.AddElementXML("El0", nullptr);
-    empty.AddElementXML(fresh->ClassName(), root);
     auto read = CreateEffect(TEffTypes(k));
-    read->LoadFromXML(empty, root);
+    LoadKeyTexts(*read, {});
     out << "  read:" << SavedKeys(*read) << "\n";
   }
   return out.str();
@@ -184,13 +193,64 @@
 
   // An element without keys: every plain row reads its default (or keeps
   // its value where the row says so).
-  TProjectFile empty;
-  TElementDocXML* emptyRoot = empty.AddElementXML("El0", nullptr);
-  empty.AddElementXML(a->ClassName(), emptyRoot);
-  a->LoadFromXML(empty, emptyRoot);
+  LoadKeyTexts(*a, {});
   for (const TEffectParam& p : d.Params)
     for (int i = 0; p.PlainRead() && i < p.Count; ++i)
       EXPECT_EQ(p.Get(*a, i), p.ReadKeepsValue ? p.Get(*copied, i) : p.ReadDefault) << p.ElementKey(i);
+}
+
+// Texts that do not convert: the first of each pair to an integer, the
+// second to a Boolean or a real.
+const std::pair<const char*, const char*> kUnreadable[] = {
+    {"?", "?"}, {"12 px", "yes"}, {"2.5", "half"}, {"99999999999999999999", "none"}};
+
+// A key whose text does not convert reads as a missing one: the common keys
+// and every plain row but texts and those that keep their value.
+TEST_P(KindRows, UnreadableTextsReadTheDefaults) {
+  auto missing = CreateEffect(Kind());
+  LoadKeyTexts(*missing, {});
+  for (const auto& [integer, word] : kUnreadable) {
+    auto e = CreateEffect(Kind());
+    TKeyTexts keys = {{"E", word}, {"MasterAlpha", integer}, {"BlendingMode", integer}};
+    std::vector<const TEffectParam*> rows;
+    int n = 0;
+    for (const TEffectParam& p : e->Descriptor().Params) {
+      if (!p.PlainRead() || p.ReadKeepsValue || p.Type == TParamType::Text) continue;
+      rows.push_back(&p);
+      for (int i = 0; i < p.Count; ++i) {
+        p.Set(*e, Other(p, n++), i);
+        keys.emplace_back(p.ElementKey(i), p.Type == TParamType::Integer ? integer : word);
+      }
+    }
+    LoadKeyTexts(*e, keys);
+    EXPECT_EQ(e->Enabled, missing->Enabled) << word;
+    EXPECT_EQ(e->MasterAlpha, missing->MasterAlpha) << integer;
+    EXPECT_EQ(e->BlendingMode, missing->BlendingMode) << integer;
+    for (const TEffectParam* p : rows)
+      for (int i = 0; i < p->Count; ++i)
+        EXPECT_EQ(p->Get(*e, i), p->ReadDefault) << p->ElementKey(i) << " with " << integer << " / " << word;
+  }
+}
+
+TEST_P(KindRows, SetIgnoresOtherTypesAndElementsBeyondTheRow) {
+  const std::vector<TParamValue> oneOfEachType = {int32_t(1), true, 1.5, std::string("text")};
+  auto e = CreateEffect(Kind());
+  for (const TEffectParam& p : e->Descriptor().Params) {
+    if (!p.Field) continue;
+    for (const TParamValue& v : oneOfEachType) {
+      if (v.index() == size_t(p.Type)) {
+        p.Set(*e, v, p.Count);
+        EXPECT_EQ(p.Get(*e, p.Count), p.ReadDefault) << p.Key;
+        continue;
+      }
+      for (int i = 0; i < p.Count; ++i) {
+        const TParamValue was = p.Get(*e, i);
+        p.Set(*e, v, i);
+        EXPECT_EQ(p.Get(*e, i), was) << p.ElementKey(i) << " given type " << v.index();
+      }
+    }
+  }
+  EXPECT_EQ(SavedKeys(*e), SavedKeys(*CreateEffect(Kind())));
 }
 
 TEST(KindRows, GetAndSetKeepToTheRowsTypeAndElements) {
@@ -208,6 +268,21 @@
   EXPECT_EQ(hue->Get(*e, 8), hue->ReadDefault);
 }
 
+TEST(KindTable, UnknownKindsAndTagsGiveKindZero) {
+  const TEffTypes zero = TEffTypes(0);
+  for (int k : {kEffTypeCount, 255}) {
+    auto e = CreateEffect(TEffTypes(k));
+    ASSERT_NE(e, nullptr) << k;
+    EXPECT_EQ(e->EFType, zero) << k;
+    EXPECT_EQ(&KindDescriptor(TEffTypes(k)), &KindDescriptor(zero)) << k;
+    EXPECT_EQ(EffTypeToStr(TEffTypes(k)), EffTypeToStr(zero)) << k;
+  }
+  // Tags match exactly; the tag of kind 11 is "eftFlipVEfftct".
+  EXPECT_EQ(StrToEffType("eftBlurEffect"), eftBlurEffect);
+  for (const char* tag : {"eftFlipVEffect", "EFTBLUREFFECT", "TBlurEffect", "eftBlurEffect ", "eftNoSuchEffect"})
+    EXPECT_EQ(StrToEffType(tag), zero) << tag;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindRows, ::testing::Range(0, kEffTypeCount), [](const auto& info) {
   return CreateEffect(TEffTypes(info.param))->ClassName();
 });
